When someone mistypes a command of velmo-help, say `chekc` for `check`, the tool prints the parser's error and exits with status 64, but it gives no hint about which command was probably meant. The person has to run `--help` and compare the names to spot the slip. When the word given as the command is only a small slip away from an existing one, please also name that command on the error stream. Correctly spelled commands, words unlike any command, `--help` and `--version` should get no suggestion, and the exit statuses should stay as they are.

`Report` is where a failed parse ends up. It lets `app.exit` print whatever CLI11 has to say to `console.out` or `console.err`, then returns 0 if the person asked for help or the version, and `kExitUsage` otherwise. It knows only the app, the error and the console, so it treats a misspelled command like any other usage error. For a word that matches no subcommand, CLI11 probably complains that a subcommand is required, which is confusing to someone who believes they just typed one.

Everything needed for a better answer is within reach. After the subcommands are registered, the `CLI::App` knows all their names, and `RunCommandLine` still holds the original arguments when it catches the `ParseError`. I therefore pass the arguments to `Report` and let it look for a near match once CLI11 has printed its own text. The suggestion is a separate line after the existing error, so no text that CLI11 produces is replaced.

I take the candidates from `app.get_subcommands({})` and not from a list of names in this file. An empty filter returns every registered subcommand. The set of commands probably depends on how the tool is built, and a handwritten list could then suggest a command that this build does not have. Asking the app also means that a new command is covered as soon as it registers itself.

The word to compare is the first argument that does not start with a dash. This holds because the options of the top level, `--help` and `--version`, take no value, so no earlier word can belong to an option. I prefer this to reading the text or type of the `ParseError`, because the same mistake may surface as different errors depending on what else is on the line. If that first word is exactly a command name, the distance is 0 and the search stops without a suggestion. A bad option after a correct command therefore gets no misleading hint.

For the comparison I count insertions, deletions and replacements of single characters, plus swaps of two neighbours. Plain Levenshtein distance would count a swap as two changes, yet swapped letters are among the most common typing slips. Counting a swap as one change requires looking two rows back in the table, so `Distance` keeps three rows and rotates them. Matching by prefix would be simpler, but it would miss exactly the swapped and missing letters that matter here.

The limit is one slip per three letters of the command's name, computed as `name.size() / 3`. A name of three to five letters allows one slip, and a name of six to eight letters allows two. A fixed limit of two would be too loose for a very short name, because two changes out of three letters leave almost nothing in common. With equal distances the command registered first wins, since only a strictly smaller distance replaces the current candidate.

Take the arguments `chekc docs`. Today `Report` prints CLI11's message and returns 64, and that is all. With the change, the first word is `chekc`, which is one swap away from `check`. The limit for five letters is 1, so `console.err` also receives `velmo-help: did you mean check?`, and the status is still 64.

Now take `foo`. Its distance to `new` is 3, while the limit for a three-letter name is 1, and longer names are further away still, so nothing is added. An empty argument behaves similarly: its distance to any name is the full length of that name, which always exceeds a third of it. If there is no word at all, as in a call without arguments, the search returns null before comparing anything. With `--help chekc` the error should carry status 0, and `Report` then returns before it looks for a suggestion.

The hint names only the command that was found and does not repeat what the person typed. That keeps the line short, and it avoids sending arbitrary bytes from the command line to a terminal through this new message. I also do not run the suggested command automatically: some commands probably write files, and a guess is no basis for that. The prefix `velmo-help: ` matches the form `Fail` uses for its messages, and the comment at the top of the file needs a clause about the suggestion.

A test should pin down that a swapped pair, a missing letter and an extra letter each put the right name on the error stream with status 64. It should also check that an unrelated word, a call without arguments and a correct command followed by an unknown option produce no suggestion. The test helper already calls `RunCommandLine` with its own `Console`, so these cases should need no new machinery. Because the set of commands may vary between builds, such a test is safest with commands that are always registered, such as `check`.

@@ -1,13 +1,17 @@
 /*
  * Builds the top-level CLI11 parser, lets every entry of kCommands register its subcommand and set
  * one shared Action, parses the arguments, and then runs that action. A parse error ends with
- * status 0 for --help or --version and 64 otherwise. An exception thrown by the action becomes 65,
+ * status 0 for --help or --version and 64 otherwise; when the command looks misspelled, err also
+ * names the nearest one. An exception thrown by the action becomes 65,
  * 74 or 70, with one line on err.
  */
 #include "tools/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "tools/commands.h"
@@ -24,14 +28,68 @@
     "Exit status: that of the request, or 0 success, 1 findings of check, 64\n"
     "usage error, 65 bad input, 74 a file that cannot be read or written.";
 
+/// How many characters to insert, drop, replace or swap with their neighbour to
+/// get from one word to the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // Rows of the edit distance table. A swap looks two rows back.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced =
+          last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+/// The command that a misspelled one is nearest to. Null when the command is
+/// spelled right, is missing or resembles none.
+const CLI::App* FindMeant(const CLI::App& app,
+                          std::span<const std::string> arguments) {
+  // No option of the top level takes a value, so the first word that is not an
+  // option stands for the command.
+  const auto word = std::find_if(
+      arguments.begin(), arguments.end(),
+      [](const std::string& argument) { return !argument.starts_with('-'); });
+  if (word == arguments.end()) return nullptr;
+  const CLI::App* meant = nullptr;
+  std::size_t least = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t distance = Distance(*word, name);
+    if (distance == 0) return nullptr;
+    // One slip for every three letters; more would be another word.
+    if (distance <= name.size() / 3 && (!meant || distance < least)) {
+      meant = command;
+      least = distance;
+    }
+  }
+  return meant;
+}
+
 /// --help and --version end the parse as errors of status 0 do.
-int Report(const CLI::App& app, const CLI::ParseError& error,
-           const Console& console) {
+int Report(const CLI::App& app, std::span<const std::string> arguments,
+           const CLI::ParseError& error, const Console& console) {
   // CLI11 reports --help and --version as parse errors with exit code 0; every other parse error
   // maps to kExitUsage.
   const bool asked = error.get_exit_code() == 0;
   app.exit(error, console.out, console.err);
-  return asked ? 0 : kExitUsage;
+  if (asked) return 0;
+  if (const CLI::App* meant = FindMeant(app, arguments)) {
+    console.err << "velmo-help: did you mean " << meant->get_name() << "?\n";
+  }
+  return kExitUsage;
 }
 
 int Fail(const Console& console, const std::exception& error, int status) {
@@ -91,7 +149,7 @@
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
-    return Report(app, error, console);
+    return Report(app, arguments, error, console);
   }
   return Run(action, console);
 }
